The right prism tests check little of the figure at the heights between the entry height and the limits. For the seven Up presses before the upper limit, only the height is compared, and most of the Down presses are not checked at all. After the visit from the chapter menu, the moved figure at height 124 is also checked by its height alone. A ray or label misplaced at one of these heights would go unnoticed. Please check the whole figure at each arrow stop, at 124 in the menu test, and at several clicked heights that the arrows cannot reach.

The arrow test captures the screen after each press but uses little of what it captures. For the first seven Up presses it compares only `objY` with `116 - 4 * i`. For Down it reads the height at captures 18 and 19 and then looks at the capture one press past the limit. Captures 0 to 17 of the Down run, heights 124 to 192, are taken and never examined. A figure whose height is right but whose rays or labels are misplaced passes at all of these stops.

The menu test has the same gap. Its comment says that at 124 the incident label has moved to row 7, because 124 / 16 - 1 is 6.75, yet the check on that capture is only that `objY` equals 124. The argument that row 6 proves a redraw depends on the label having left row 6, so that premise deserves a check of its own.

The existing `ExpectFigure` already makes the right checks, but it takes the hit point, the return height and both label rows as arguments. Writing those out for some thirty more captures would give a long table that is easy to mistype and dull to review. The values follow simple rules, so I prefer a thin helper, `ExpectFigureAt`, which takes the height, works out the other four numbers and passes them to `ExpectFigure`. The hand-written figures at the limits stay as they are, so the rules are not the only source of expected values.

The geometry gives `returnY` as 400 - `objY` and `hitX` as 250 + (`objY` - 60) * 156 / 140, rounded to the nearest integer. The ratio reduces to 39 / 35, and an odd denominator means that no integer height lands exactly halfway between two pixels, so `std::lround` is unambiguous here. The label rows are different: `objY` / 16 - 1 and `returnY` / 16 + 2 do fall on halves, and the entry test's name says that rows are rounded to even. `std::nearbyint` does that in the default rounding mode, while `std::lround` would send 6.5 to 7, so the two functions are not interchangeable. Both need `<cmath>`.

Take height 168, which is Down capture 11. Under the present lines nothing is compared for it. With the helper, `hitX` is 370.34 rounded to 370, `returnY` is 232, the incident row is 9.5 rounded to 10 and the reflected row is 16.5 rounded to 16. The two labels round in opposite directions there, so a program that always rounded halves up would fail on the reflected label. The arrow stops pass through several such halfway heights, including 104, 136, 152 and 184.

The arrows move by four from 120, so even from the limit at 90 they only reach even heights. A click can set the heights in between, and I add a test with seven of them: 91, 101, 117, 133, 167, 187 and 199. For 187 the hit point is 391.51, which must become 392; truncation would give 391 and fail. 117 gives 313.51 and tests the same thing higher up. 199 is the last height before the axis, where the returning ray starts at 201 and overlaps the incident one.

Each clicked height gets its own run with a wait of 1500 ms, so that the capture comes after the one-second pause that follows a click. One long run with all the clicks would be shorter to execute, but a failure at one height could then affect the later ones. The arrow runs already cover a long series of redraws in one session, and `ExpectFigure` probably catches labels left behind there, since it is the shared check for the whole figure.

No existing check is weakened. The comparison of `objY` in the Up loop and at 124 moves into the figure check, which receives the same expected height. The explicit checks at the clamped stops, at 196 and at 200 remain, as do the check of the height on the second entry and the one for the label on row 6. The loop over the Down captures runs to index 19, which is height 200, so the arrival at the axis is checked as a whole figure too.

@@ -1,5 +1,6 @@
 // The right prism: where the rays and their labels fall for each height of
 // the incident ray, the limits, the held button, the exits.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
   }
 }
 
+// The same figure with its places worked out from the height, for the heights between those whose
+// figures are written out by hand.
+void ExpectFigureAt(const Capture& c, int objY) {
+  const int returnY = 400 - objY;
+  // 156 / 140 is 39 / 35, so no whole height meets side AB halfway between two pixels.
+  const int hitX = static_cast<int>(std::lround(250 + (objY - 60) * 156 / 140.0));
+  // The label rows do fall on halves, which go to the even row: nearbyint's default, not lround's.
+  const int incidentRow = static_cast<int>(std::nearbyint(objY / 16.0 - 1));
+  const int reflectedRow = static_cast<int>(std::nearbyint(returnY / 16.0 + 2));
+  ExpectFigure(c, objY, hitX, returnY, incidentRow, reflectedRow);
+}
+
 TEST(RightPrism, EntryShowsTheRayAt120WithLabelsOnRowsRoundedToEven) {
   HeadlessResult r = RunPrism("state s\n");
   ASSERT_EQ(r.status, 0) << r.error;
@@ -123,6 +136,19 @@
     HeadlessResult r = RunPrism("click 100 " + std::to_string(k.clickY) + "\nwait 1500\nstate s\n");
     ASSERT_EQ(r.status, 0) << r.error;
     ExpectFigure(r.captures[0], k.objY, k.hitX, k.returnY, k.incidentRow, k.reflectedRow);
+  }
+}
+
+TEST(RightPrism, ClickSetsHeightsTheArrowsCannotReach) {
+  // The arrows move by four from 120, so none of these odd heights is one of their stops. At 117
+  // and 187 the hit point lies just past a half (313.51 and 391.51), which truncation would get
+  // wrong; 199 is the last height before the axis.
+  for (int y : {91, 101, 117, 133, 167, 187, 199}) {
+    // As above, the wait outlasts the one-second pause after the click.
+    HeadlessResult r = RunPrism("click 100 " + std::to_string(y) + "\nwait 1500\nstate s\n");
+    ASSERT_EQ(r.status, 0) << r.error;
+    ASSERT_EQ(r.captures.size(), 1u);
+    ExpectFigureAt(r.captures[0], y);
   }
 }
 
@@ -152,9 +178,12 @@
   ASSERT_EQ(rd.captures.size(), 21u);
   // From 120, seven presses give 116 down to 92; the eighth would give 88 and stops at 90, which
   // is not a multiple of 4 away from the start.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(ru.captures[i].globals.objY, 116 - 4 * i);
+  for (int i = 0; i < 7; ++i) ExpectFigureAt(ru.captures[i], 116 - 4 * i);
   EXPECT_EQ(ru.captures[7].globals.objY, 90);  // 88 clamped
   ExpectFigure(ru.captures[8], 90, 283, 310, 5, 21);
+  // Downwards, twenty presses give 124 to 200. On the way both labels pass the heights where their
+  // rows fall on a half, such as 168 (9.5 -> 10 and 16.5 -> 16).
+  for (int i = 0; i < 20; ++i) ExpectFigureAt(rd.captures[i], 124 + 4 * i);
   EXPECT_EQ(rd.captures[18].globals.objY, 196);
   EXPECT_EQ(rd.captures[19].globals.objY, 200);
   // One press past the limit shows that the height stays there; the twentieth press reaches 200
@@ -234,7 +263,7 @@
                                           ScreenId::MainMenu};
   EXPECT_EQ(screens, expected);
   ASSERT_EQ(r.captures.size(), 2u);
-  EXPECT_EQ(r.captures[0].globals.objY, 124);
+  ExpectFigureAt(r.captures[0], 124);
   EXPECT_EQ(r.captures[1].globals.objY, 120);  // set again at each entry
   // At 124 the label had moved to row 7 (124 / 16 - 1 = 6.75), so finding it on row 6 shows that
   // the figure was redrawn, not just the height reset.
